The code that talks to GLib when opening or revealing a file gives back each string, error, connection and context by hand. Every early return has to repeat the right calls in the right place, and an exception on the way skips them. Turning a path into an address is also written out twice. We want these values released on every way out without anyone having to remember it, and the path conversion kept in one place. What is opened, the fallback behaviour and the error texts must stay exactly as they are.

The GIO code here uses plain C ownership. `show_items` holds a `uri` string, a session bus connection and a `reply` variant, and each has its own release function. `launch_default` holds a launch context and a copy of the environment, and `DesktopLauncher::open` holds another `uri`. Any of these functions can also receive a `GError`. Nothing in the types says who owns what, so a reader has to follow every return to see that the calls balance.

They do balance on the ordinary returns today, so I am not chasing a leak that happens on each call. The weakness is how that balance is kept. In `show_items`, `g_free(uri)` appears once in the branch for a missing bus and again after the D-Bus call, and `g_object_unref(bus)` has to come before the check of `reply`. A further step with its own early return would need the correct subset of those calls for its position.

Exceptions are the case the present code does not cover. `launch_default` builds a `std::string name` for each matching variable while `context` and `environment` are both held as raw pointers. `take_error` copies the message into a string before it calls `g_error_free`. If either allocation throws, the release calls below it never run. That is rare, but it is a real path out of these functions that the manual calls cannot handle.

The second awkwardness is duplication. `show_items` and `DesktopLauncher::open` both call `g_filename_to_uri`, both check for null and both convert the error, and then each has to free the result itself. In `open` this even forces a local `launched` status whose only purpose is to let `g_free` run before the return. A helper that returns the address as a `std::string` removes both the repetition and the ordering constraint.

For the owned values I use `std::unique_ptr` with a single stateless deleter, `GlibRelease`, which has one overload per type used here. The alias `Owned<T>` then picks the right release function from the pointer type: `g_free` for a `gchar*`, `g_strfreev` for a `gchar**`, `g_variant_unref` for a `GVariant*` and `g_object_unref` for the two object types. Pairing a value with the wrong release function is no longer something a call site can do by accident.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. They rely on the compiler's cleanup attribute, and `TRY` shows that the project already accepts GNU extensions, so portability is not the objection. I prefer `unique_ptr` because it is ordinary C++ with a visible owner, and because a null pointer is skipped by the standard type itself. That matters here, since `bus` and `reply` are null exactly when their calls fail.

Errors need slightly different treatment, because GLib writes them through a `GError**`. A small class, `CallError`, owns that pointer. Its `out()` provides the argument for a call, its `failure()` returns a `pm::Error` with the message, and its destructor clears whatever is left. `out()` also clears any earlier error first, because GLib expects the slot to be empty when a call begins. In `show_items` one object can therefore serve both the bus lookup and the method call.

The text of a failure has to stay the same, since callers put their own action and path in front of it and the page shows the result. `failure()` keeps the present rule: the message when there is an error, and "unknown error" when GLib reports failure without one. The message is copied into the returned `pm::Error` before the local `CallError` is destroyed, so the returned text never points into freed memory.

Take the path `/tmp/a b.md` passed to `open`. Today `g_filename_to_uri` yields `file:///tmp/a%20b.md`, `launch_default` receives that pointer, and `g_free` runs afterwards. With the new code `file_uri` returns the same text as a `std::string`, the GLib buffer is already released when the helper returns, and `launch_default` passes the same characters to GIO. The cost is one extra string copy, which is negligible next to starting an application.

Now take a relative path such as `a.md`. `g_filename_to_uri` refuses it, because it needs an absolute path, and returns null with an error set. Today `open` returns that error's message without launching anything. With the new code `file_uri` returns the same message, and `TRY` passes it out of `open` before `launch_default` is reached. In `show_items` the same failure still returns before any connection to the bus is requested.

The environment loop has to keep its behaviour too. For an entry `JSC_example=1`, the name is cut at the equals sign to `JSC_example` and unset on the context, and the entries without that prefix stay untouched. Only the ownership around the loop changes: it walks `environment.get()`, and the list lives until the function returns rather than being freed right after the loop. Holding it during the launch is harmless, because the context does not refer to it.

The release order shifts a little in `show_items`. Today the bus is unreferenced before the reply, whereas local objects are destroyed in reverse order, so the reply goes first and the bus after it. Neither depends on the other at that point, so this has no effect. The argument variant needs no owner of its own: `g_variant_new` returns a floating reference, and the D-Bus call consumes it as it does now.

I also let `launch_default` take a `const std::string&`. Both of its callers then hold a `std::string`, so `open_uri` can pass its argument straight through and the conversion to a C string happens once, at the GIO call. `reveal` needs no change, because it only asks whether `show_items` succeeded. The public functions keep their signatures, so the backup, logging and voice code that goes through them compiles as before.

There is no new behaviour for a test to assert, so the existing opener tests are the main guard. What they should pin down is that a failure's text is still the system's message alone, and that a name with spaces or other awkward bytes reaches the desktop as one correctly escaped address. A leak checker run over the desktop launcher's failure paths would be the most direct check of the ownership itself, particularly with no session bus and with a relative path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vault/file_io.h"
@@ -16,68 +17,92 @@
 // How long a file manager may take to answer (it may be started for the call).
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 5000;
 
-std::string take_error(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+// Gives a GLib value back with the function that belongs to its type.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+
+// A GLib value held by this code, released when it goes.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Where GLib calls leave their error; what is left there is freed when it goes.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // The error argument of one call. GLib wants the place empty, so the error of an
+    // earlier call is dropped.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    // The system's text of the failed call.
+    pm::Error failure() const { return pm::err(error_ ? error_->message : "unknown error"); }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// The file address of an absolute path.
+pm::Result<std::string> file_uri(const fs::path& path) {
+    CallError error;
+    Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!uri) return error.failure();
+    return std::string(uri.get());
 }
 
 pm::Status show_items(const fs::path& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) return pm::err(take_error(error));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_free(uri);
-        return pm::err(take_error(error));
-    }
+    std::string uri = TRY(file_uri(path));
+    CallError error;
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return error.failure();
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, SHOW_ITEMS_TIMEOUT_MS, nullptr, &error);
-    g_free(uri);
-    g_object_unref(bus);
-    if (!reply) return pm::err(take_error(error));
-    g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, SHOW_ITEMS_TIMEOUT_MS, nullptr, error.out()));
+    if (!reply) return error.failure();
     return pm::ok();
 }
 
 // Starts the desktop's default application for an address. GIO answers whether one was
 // found and started, where a helper program would only say that it itself started.
-pm::Status launch_default(const char* uri) {
+pm::Status launch_default(const std::string& uri) {
     // The web engine's switches (JSC_…) are meant for the app's own web view only; a
     // browser started from here must not inherit them.
-    GAppLaunchContext* context = g_app_launch_context_new();
-    gchar** environment = g_get_environ();
-    for (gchar** entry = environment; *entry != nullptr; ++entry) {
+    Owned<GAppLaunchContext> context(g_app_launch_context_new());
+    Owned<gchar*> environment(g_get_environ());
+    for (gchar** entry = environment.get(); *entry != nullptr; ++entry) {
         if (g_str_has_prefix(*entry, "JSC_")) {
             std::string name(*entry, std::strcspn(*entry, "="));
-            g_app_launch_context_unsetenv(context, name.c_str());
+            g_app_launch_context_unsetenv(context.get(), name.c_str());
         }
     }
-    g_strfreev(environment);
-    GError* error = nullptr;
-    gboolean launched = g_app_info_launch_default_for_uri(uri, context, &error);
-    g_object_unref(context);
-    if (!launched) return pm::err(take_error(error));
+    CallError error;
+    gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out());
+    if (!launched) return error.failure();
     return pm::ok();
 }
 
 class DesktopLauncher final : public Launcher {
 public:
     pm::Status open(const fs::path& path) override {
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-        if (!uri) return pm::err(take_error(error));
-        pm::Status launched = launch_default(uri);
-        g_free(uri);
-        return launched;
+        std::string uri = TRY(file_uri(path));
+        return launch_default(uri);
     }
 
-    pm::Status open_uri(const std::string& uri) override { return launch_default(uri.c_str()); }
+    pm::Status open_uri(const std::string& uri) override { return launch_default(uri); }
 
     pm::Status reveal(const fs::path& path) override {
         if (show_items(path).ok()) return pm::ok();
